When libcrypto refuses to start a SHA-256 digest, the exception says only "SHA-256 could not start a digest". The message should also carry the causes libcrypto recorded, when it has any, so that a misconfigured OpenSSL can be diagnosed from the exception text.

In `reset()`, any result other than 1 from `digestInit` throws a `std::runtime_error` with one fixed text. libcrypto usually knows more: it queues error codes for the calling thread, but the `Crypto` table binds nothing that can read them. With OpenSSL 3, a configuration that offers no SHA-256 would probably be the commonest cause, and the present message does not separate that from any other failure. A library that cannot be opened already fares better, because `SharedLibraryError` has a `reason`.

The error functions have to go through the same table as the digest functions. The library is opened at run time, so calling `ERR_get_error` directly would bring back the link-time dependency that the table avoids. I bind `ERR_get_error` and `ERR_error_string_n`, which makes both required: a libcrypto lacking either would come back as a `SharedLibraryError`. Both are long-standing public functions, so I accept that.

I read the whole queue instead of only the newest code, because one failure can queue several entries and the newest is often the vaguest. Suppose the queue holds "error:0308010C:digital envelope routines::unsupported" and then "error:03000086:digital envelope routines::initialization error". Today the exception reads "SHA-256 could not start a digest". With the new lines that text is followed by both entries in parentheses, oldest first and separated by "; ". If the queue is empty, no parentheses appear and the message is exactly today's.

Reading with `ERR_get_error` also removes the entries, so they cannot turn up in the message of a later failure. One limit remains: entries left on the same thread by earlier OpenSSL calls would be listed too. Clearing the queue before each start would avoid this, but it would touch other code's error state even when the digest starts normally, so I leave the successful path alone. A test should pin down that the message still begins with the present text; provoking the failure probably needs an OpenSSL configuration without a usable provider.

@@ -6,6 +6,7 @@
  */
 #include "Murla/Platform/Http/Sha256.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <new>
@@ -24,6 +25,9 @@
   decltype(&::EVP_DigestInit_ex) digestInit = nullptr;
   decltype(&::EVP_DigestUpdate) digestUpdate = nullptr;
   decltype(&::EVP_DigestFinal_ex) digestFinal = nullptr;
+  // These two tell why one of the functions above failed.
+  decltype(&::ERR_get_error) nextError = nullptr;
+  decltype(&::ERR_error_string_n) errorText = nullptr;
 };
 
 LibraryOnUse<Crypto>& cryptoLibrary() {
@@ -37,6 +41,8 @@
                                          library.bind(crypto.digestInit, "EVP_DigestInit_ex");
                                          library.bind(crypto.digestUpdate, "EVP_DigestUpdate");
                                          library.bind(crypto.digestFinal, "EVP_DigestFinal_ex");
+                                         library.bind(crypto.nextError, "ERR_get_error");
+                                         library.bind(crypto.errorText, "ERR_error_string_n");
                                        }});
   return library;
 }
@@ -81,8 +87,19 @@
   const Crypto& crypto = context_->crypto;
   // Initialising again reuses the allocated context and discards whatever it had taken in, so
   // reset() also works in the middle of a stream.
-  if (crypto.digestInit(context_->md.get(), crypto.sha256(), nullptr) != 1)
-    throw std::runtime_error("SHA-256 could not start a digest");
+  if (crypto.digestInit(context_->md.get(), crypto.sha256(), nullptr) != 1) {
+    // libcrypto queues its errors per thread, oldest first. Taking them all out also keeps them from
+    // showing up in a later failure.
+    std::string causes;
+    while (const unsigned long code = crypto.nextError()) {
+      char text[256];
+      crypto.errorText(code, text, sizeof(text));
+      causes += causes.empty() ? " (" : "; ";
+      causes += text;
+    }
+    if (!causes.empty()) causes += ")";
+    throw std::runtime_error("SHA-256 could not start a digest" + causes);
+  }
 }
 
 void Sha256::update(std::string_view bytes) {
